The tests say that a card file removed from outside the store frees no id, but they never remove the newest card and then reopen the store. Cover that case, because an id given out twice would make an old reference resolve to a different contact.

The header comment promises that a card file removed from outside the store frees no id. The import test takes away the oldest card while newer ones remain, and that is the easy case. A store that simply took the highest remaining id plus one would still pass it, because the highest id is still in use. The id most at risk is the newest one, especially once the store that gave it out is gone and nothing in memory remembers it.

The program keeps the next id in the index file as a "next N" line, separately from the list of cards, so the newest id should stay spent across a reopen. I want a test that depends on that line. One contact is enough: it is both the newest and the only card, so every .vcf file in the folder belongs to it. This lets me delete the file without probing each card for a name. I considered extending the import test instead, but a separate test keeps the reopening explicit and its failure easy to read.

In a fresh folder, the first contact should get id 1 and the index should then hold next 2. After its card is deleted, a store that counted from the remaining cards would find none and give out 1 again. The present checks do not catch that, whereas the new comparison of 1 with 1 fails. The store as it stands should give 2, which passes.

The first store must be destroyed before the file is removed, so that the second store has only the folder to go by. The test should also assert that exactly one card file exists and that its removal succeeds, otherwise it could pass without testing anything. After reopening, it should pin down an empty listing, a larger id for the next contact, and that the old id still finds nothing once that contact exists. The header comment should mention the new case as well.

@@ -3,7 +3,8 @@
  * logon. create gives each contact an object id greater than the last one. items() lists contacts
  * with 1-based positions in creation order, and itemFromOid finds a contact by its id. The tests
  * check that ids and order survive reopening, that a card file removed from outside the store
- * frees no id, and that creating and reading from five threads loses nothing.
+ * frees no id, not even the newest one once the store is reopened, and that creating and reading
+ * from five threads loses nothing.
  */
 #include "platform/ContactStore.h"
 
@@ -104,6 +105,29 @@
     EXPECT_EQ(store.items().count(), 3);
 }
 
+// The import test removes the oldest card. Here the newest one goes while no store is open, so
+// only the index file can tell the next store that its id is spent.
+TEST(ContactStore, NewestIdStaysSpentAfterReopening) {
+    QTemporaryDir folder;
+    Contact removed = person(QStringLiteral("가"), QString());
+    {
+        ContactStore store(folder.path());
+        ASSERT_TRUE(store.logon());
+        ASSERT_TRUE(store.create(&removed));
+    }
+    const QStringList files = QDir(folder.path()).entryList({QStringLiteral("*.vcf")});
+    ASSERT_EQ(files.size(), 1);
+    ASSERT_TRUE(QFile::remove(folder.filePath(files.first())));
+
+    ContactStore reopened(folder.path());
+    ASSERT_TRUE(reopened.logon());
+    EXPECT_EQ(reopened.items().count(), 0);
+    Contact added = person(QStringLiteral("나"), QString());
+    ASSERT_TRUE(reopened.create(&added));
+    EXPECT_GT(added.oid, removed.oid);
+    EXPECT_FALSE(reopened.itemFromOid(removed.oid, &removed));
+}
+
 // Twenty contacts named "0" to "19" are created first, so position i holds the name i-1. Each
 // worker reads every position of that listing.
 TEST(ContactStore, FiveWorkersReadWhileOthersWrite) {
